The detail window is reused from title to title, but the options of the origin group that one title's rules switch off stay off for the next. After an Outras Despesas or Previsões title is opened and closed, a title of another origin, or a new one, can open with only Outras Despesas selectable. Each title should open with the origin options as the window was created with them, less what its own rules forbid. Where the academic origin is in use, an Outras Despesas or Previsões title should also leave Outras Despesas as the sole selectable option, with payroll off too.

The origin group RG_Origem has two levels of enabled state. The group as a whole can be enabled or disabled, and each option has its own state, set with SetItemEnabled. The show steps use both levels, but the close takes care of only one of them, and that is the cause of the problem.

The show steps switch single options off. RestringeOrigens turns the conversion option off unless the title is a conversion, and the payroll option off while editing. PassosDeOrigem turns off option 2, which is Adiantamento. For a title of origin "D" or "P", desabilita_origem_avulso then goes through options 0 to 6 and leaves only option 3, Outras Despesas, enabled.

For any other origin, desabilita_origem_avulso returns before its loop, so it gives nothing back. FormClose enables the widgets that ControlesReabertos returns, which can cover the group but says nothing of its options. One editor belongs to one list window and is shown again for every opening, so option states outlive the title that caused them.

Take an installation without the academic origin, where the options are 0 to 6, with Conversão at 5 and Folha at 6. The user edits a "D" title from the visible list, and the show ends with option 3 alone enabled. The user closes the window and then edits an "M" title. RestringeOrigens switches off 5 and 6, PassosDeOrigem switches off 2, and desabilita_origem_avulso returns. Options 0, 1 and 4 are still off from the first title, so the "M" title shows its own origin greyed and offers only Outras Despesas.

With the new lines, the close of the "D" title enables 0, 1, 3, 4, 5 and 6 and keeps 2 off. The show of the "M" title then switches 5 and 6 off by its own rules, which leaves 0, 1, 3 and 4 enabled. That is the same result as when the "M" title is the first one opened in that window.

There is a second fault in the same loop. Its upper bound is the literal 6, but with the academic origin the group has eight options and payroll sits at 7. An "O"-free example is a "D" title looked at without editing: RestringeOrigens does not touch payroll in that case, the loop stops at 6, and the title ends with options 3 and 7 enabled. While editing, payroll is already off through RestringeOrigens, so the gap shows only outside of editing.

The same loop stands again in habilita_origem_previsao, with the same literal bound. That function works only in the Edit state, where payroll should already be off, so its result probably does not change. I still want both places to share one rule, because two copies of a bound that depends on configuration are how this kind of fault comes back.

I therefore put two small helpers in the anonymous namespace. OrigensComoMontadas enables every option except Adiantamento, and SoOutrasDespesas enables Outras Despesas alone. Both go through AplicaOpcoesDeOrigem, which takes the number of options from Items() of the group, so neither needs to know whether the academic origin is present. The positions 2 and 3 get names. They are safe as constants because the academic option goes in after them, while Conversão and Folha keep coming from PosicaoConversao and PosicaoFolha.

The main choice is where to restore. The start of the show is tempting, but the list window also switches off the conversion and payroll options on this group, and it probably does so before the window appears. A reset during the show would wipe out whatever the list has just decided. A reset at the close leaves the order intact: the window returns to its built state, the list applies its settings, and the show adds the rules of the title.

The close also has the right place for it. The loop over ControlesReabertos already enables controls again there, and it stands after the question about saving and after the term check. A close that is refused returns earlier with CloseAction::None, so the open title keeps its restrictions. I put the restore directly after that loop, before any open edit is cancelled.

I also considered making desabilita_origem_avulso re-enable the options when the origin is neither "D" nor "P". It runs on tab changes as well as on the show, so it would undo the conversion and payroll restrictions in the middle of an edit unless it repeated those rules too. The function keeps its narrow job, and its early returns stay as they are.

FormCreate can use the same helper. It currently switches off option 2 after MontaOrigens has filled the group, and new options start enabled, so OrigensComoMontadas gives the same state there. Sharing the helper means that the state at creation and the state after a close cannot drift apart. In PassosDeOrigem, the call for option 2 stays where it is and only takes the named constant.

Some cases need care. A conversion title has the whole group disabled, and enabling options does not enable a disabled group, so the restore grants nothing there by itself. The chosen option is not affected either, because the helpers change only the enabled state and never the index or the field. The header needs no change, since the helpers are free functions that receive the group. The comments on desabilita_origem_avulso and RestringeOrigens change with the behaviour, and the overview at the top of the file mentions the restore.

A test should show a "D" title in edit from a visible list, close it, show an "M" title in edit, and expect options 0, 1, 3 and 4 enabled and the others disabled. A second test should turn the academic origin on, show a "D" title without editing, and expect option 3 alone enabled out of eight. A third should refuse the close of a "D" title through the save question and check that its options remain restricted. I would also check how a new title started inside the open window gets its options, since that path does not pass through the close.

@@ -5,7 +5,9 @@
  * On show, PassosDeExibicao first restores the tool bar, reopens the title's queries and then
  * applies situation rules, integration rules and origin rules, each of which may enable or disable
  * controls that the earlier steps set. Closing asks whether to save pending changes, then checks
- * the apportionment and the minimum due-date term before it allows the window to close.
+ * the apportionment and the minimum due-date term before it allows the window to close. The same
+ * window is shown again for the next title, so a close that goes through also puts the origin
+ * options back as they were built.
  */
 #include "U_Titulo_Pagar_Detalhe.h"
 
@@ -109,6 +111,28 @@
 // int or to a QString.
 int configInt(ProgramText coluna) { return int(db::ToInteger(ValorConfiguracao(coluna))); }
 QString configTexto(ProgramText coluna) { return QString::fromStdString(db::ToText(ValorConfiguracao(coluna))); }
+
+// Positions in RG_Origem that hold with and without the academic origin, which goes in after them.
+// Conversão and Folha move with it: their places come from PosicaoConversao and PosicaoFolha.
+constexpr int kItemAdiantamento = 2;
+constexpr int kItemOutrasDespesas = 3;
+
+// Sets the enabled state of every option the group holds: seven, or eight with the academic origin.
+// The group's own enabled state and the chosen option stay as they are.
+void AplicaOpcoesDeOrigem(ui::DBRadioGroup& grupo, bool (*habilitada)(int item)) {
+    const int quantidade = int(grupo.Items().size());
+    for (int i = 0; i < quantidade; ++i) grupo.SetItemEnabled(i, habilitada(i));
+}
+
+// The options as the window is built: all but Adiantamento, which is never chosen here.
+void OrigensComoMontadas(ui::DBRadioGroup& grupo) {
+    AplicaOpcoesDeOrigem(grupo, [](int item) { return item != kItemAdiantamento; });
+}
+
+// The options of an Outras Despesas or Previsões title: Outras Despesas alone.
+void SoOutrasDespesas(ui::DBRadioGroup& grupo) {
+    AplicaOpcoesDeOrigem(grupo, [](int item) { return item == kItemOutrasDespesas; });
+}
 
 }  // namespace
 
@@ -155,9 +179,9 @@
     LigaDesvinculoDeNotas();
     nao_gravou = false;
     MontaOrigens();
-    // Item 2 is Adiantamento; it is disabled after MontaOrigens fills the group, since filling it
-    // resets the items.
-    RG_Origem->SetItemEnabled(2, false);
+    // After MontaOrigens fills the group, since filling it resets the items. FormClose returns to
+    // this same state.
+    OrigensComoMontadas(*RG_Origem);
     // Shown only when their datasets hold rows; until a tab's dataset is there it has none.
     for (QWidget* aba : {TabSheet7, tbs_Conversao, tabTitulosAdiantamento, tbsHistoricoAprovacao}) MostraAba(aba, false);
 }
@@ -381,7 +405,8 @@
 }
 
 // The conversion item is off unless the title is a conversion, and then the whole group is locked.
-// The payroll item is off while editing.
+// The payroll item is off while editing. This only switches items off: FormClose gives them back,
+// so the next title does not inherit them.
 void TF_Titulo_Pagar_Detalhe::RestringeOrigens(const QString& origem) {
     if (origem != u"O") RG_Origem->SetItemEnabled(PosicaoConversao(), false);
     else RG_Origem->setEnabled(false);
@@ -395,7 +420,7 @@
         for (QWidget* c : ControlesDaFolha(*this)) c->setEnabled(false);
     }
     AtualizaPainelFechamentoCambio();
-    RG_Origem->SetItemEnabled(2, false);
+    RG_Origem->SetItemEnabled(kItemAdiantamento, false);
     if (origem == u"A") {
         for (QWidget* c : {static_cast<QWidget*>(RG_Origem), static_cast<QWidget*>(DBEdit2),
                            static_cast<QWidget*>(b_Fornecedor), static_cast<QWidget*>(b_parcela)})
@@ -602,6 +627,9 @@
     }
     RestauraLegendas();
     for (QWidget* c : ControlesReabertos(*this)) c->setEnabled(true);
+    // Enabling the group does not enable its options, which have their own state. They are restored
+    // here and not on show, so what the list switches off before the next show still holds.
+    OrigensComoMontadas(*RG_Origem);
     // Any edit still open on the shared query is cancelled, so the list does not stay in edit
     // mode.
     if (Editando()) MainTable->Cancel();
@@ -654,13 +682,14 @@
     pnlOrdemVenda->setVisible(!q.IsEmpty() && q.FieldByName("QTDE_TITULOS_COMPENSADOS").AsInteger() > 0);
 }
 
-// For Outras Despesas and Previsões titles, only item 3, Outras Despesas, stays selectable among
-// items 0 to 6. Item 7, present only with the academic origin, is left as it is.
+// For Outras Despesas and Previsões titles, only Outras Despesas stays selectable, whether or not
+// the academic origin adds an option to the group. Titles of other origins are left as they are:
+// this also runs on tab changes, where their own restrictions must hold.
 void TF_Titulo_Pagar_Detalhe::desabilita_origem_avulso() {
     if (!ListaNaTela() || !MainTable || !MainTable->Active()) return;
     const QString origem = Origem();
     if (origem != u"D" && origem != u"P") return;
-    for (int i = 0; i <= 6; ++i) RG_Origem->SetItemEnabled(i, i == 3);
+    SoOutrasDespesas(*RG_Origem);
 }
 
 // A forecast title being edited, with approval "N" or "V", gets its dates, values, observations,
@@ -679,7 +708,7 @@
                        static_cast<QWidget*>(b_modifica), static_cast<QWidget*>(b_exclui),
                        static_cast<QWidget*>(RG_Origem)})
         c->setEnabled(true);
-    for (int i = 0; i <= 6; ++i) RG_Origem->SetItemEnabled(i, i == 3);
+    SoOutrasDespesas(*RG_Origem);
 }
 
 bool TF_Titulo_Pagar_Detalhe::ListaNaTela() const { return lista_->isVisible(); }
